The test that loads a full movie cut at each possible length covers only some of the record kinds. StartSound, RemoveObject2, DefineSprite, PlaceObject3 and the bitmap tag without alpha are missing. It also checks nothing after a cut, so a reader that kept a wrong record would pass. The tests for a cut tag header, a short RemoveObject2 and bad DoActions only count the records that stay. Please put the missing kinds into the cut movie, and have these tests check which records remain. A compressed movie that is cut should fail and leave no records.

The sweep over all cut lengths is the broadest protection against reads past the end, but its movie holds one bitmap, a shape, a sound, a PlaceObject2, a DoAction, a ShowFrame and an End. The reader also takes StartSound, RemoveObject2, DefineSprite, PlaceObject3 as tag 70 and the bitmap without alpha as tag 20. None of these is in the sweep, so it never exercises a cut inside one of them.

The second gap is that the sweep discards the result of `movie.Load` and never looks at `Tags`. Under the sanitizers it catches a bad read, but a reader that added a half-read record or lost an earlier one would go unnoticed. The comment justifies ignoring the result, because a plain movie cut between two tags is still valid. That holds for the return value of a plain movie, but the records that stay can be checked whatever `Load` returns.

The same weakness shows on a smaller scale after the cut tag header, the one-byte RemoveObject2 and the broken action lists. Those checks expect `movie.Tags.size()` to be 1. A single record of the wrong kind satisfies that as well as the ShowFrame does. I want a small `Codes()` helper in the fixture that lists the codes of the kept records in order, so that each check can state what is kept and a failure prints both lists.

For the movie itself I use the tag body helpers that the test support already declares. The PlaceObject3 is the exception. A body that only sets a blend mode would be short, whereas the ratio, the name and the clip depth are read and then dropped, so a cut inside them is worth having. I therefore write it by hand, with flags 0x71 and 0x06. The expected codes become 36, 2, 14, 26, 36, 26, 28, 15, 39, 12, 1 and 0. Tag 20 appears as 36 and tag 70 as 26, because the reader keeps both forms of each tag under one code.

With the full movie I can also replace the lower bound of 7 by an exact list. The plain form gives the twelve codes above. The expanded buffer of a compressed movie ends in 8 spare zero bytes, and an End tag takes two of them, so that form gives four more End records, sixteen in all. This is stricter than the bound and still explains the difference between the two forms.

For a cut movie I check two properties. The codes kept must be the first entries of the expected list, and a longer cut must never keep fewer records than a shorter one. I considered asserting exactly which plain cuts load, but that would depend on details such as whether a helper's body has bytes that the reader does not read. Those details are not what this test is about, so the result of a plain cut stays unasserted. For a compressed movie the answer is definite: the decompressor's contract is to return false for truncated input, so each cut must fail and leave `Tags` empty.

Two inputs show the difference. Take the ShowFrame followed by the lone byte 0x40: today the check is satisfied by any one record, while the new check requires the list to be exactly code 1. Now take the plain full movie cut after the first two letters of the PlaceObject3 name. At present the movie has no such tag, and whatever a cut left behind would be accepted. With the new checks the kept codes must begin 36, 2, 14, 26, 36 with no foreign code among them, and there may not be fewer of them than at the previous length.

Only the tests are affected, and no existing expectation becomes weaker. The copy of exactly `size` bytes must stay, since the sanitizers depend on it. I add the cut length to the messages inside the loop and a trace for the plain or compressed form, because otherwise a failure would not say which cut caused it.

@@ -16,6 +16,13 @@
 class SwfMovieTest : public ::testing::Test {
   protected:
     bool Load(const std::vector<uint8_t>& bytes) { return movie.Load(bytes.data(), bytes.size()); }
+    // The codes of the records the movie holds now, in order.
+    std::vector<int32_t> Codes() const {
+        std::vector<int32_t> codes;
+        for (const auto& tag : movie.Tags)
+            codes.push_back(tag->Code);
+        return codes;
+    }
 
     FlashTestServices services;
     SwfMovie movie{services};
@@ -173,10 +180,10 @@
     // One byte of a two-byte tag header.
     cut.push_back(0x40);
     EXPECT_FALSE(Load(cut));
-    EXPECT_EQ(movie.Tags.size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{CSWFTag::kShowFrame}));
     // The depth needs two bytes and the body has one.
     EXPECT_FALSE(Load(SwfBuilder().Tag(CSWFTag::kShowFrame).Tag(CSWFTag::kRemoveObject2, {3}).Build()));
-    EXPECT_EQ(movie.Tags.size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{CSWFTag::kShowFrame}));
 }
 
 TEST_F(SwfMovieTest, DoActionRecords) {
@@ -246,7 +253,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Load(SwfBuilder().Tag(CSWFTag::kShowFrame).Tag(CSWFTag::kDoAction, c.actions).Build()));
         // The ShowFrame before it stays, and the half-read DoAction is not added.
-        EXPECT_EQ(movie.Tags.size(), 1u);
+        EXPECT_EQ(Codes(), (std::vector<int32_t>{CSWFTag::kShowFrame}));
     }
 }
 
@@ -502,20 +509,42 @@
     builder.Tag(CSWFTag::kDefineShape, DefineShapeBody(2, 1));
     builder.Tag(CSWFTag::kDefineSound, DefineSoundBody(3, 3, 2, 1, 0, {0, 1, 2, 3}));
     builder.Tag(CSWFTag::kPlaceObject2, PlaceObject2Body(1, 2));
+    builder.Tag(20, DefineBitsLosslessBody(4, 1, 1, {0, 1, 2, 3}, 4));
+    // A PlaceObject3 move with ratio, name, clip depth, blend mode and the cache byte.
+    builder.Tag(70, SwfBits().U8(0x71).U8(0x06).U16(1).U16(77).String("name").U16(5).U8(2).U8(1).Data());
+    builder.Tag(CSWFTag::kRemoveObject2, RemoveObject2Body(1));
+    builder.Tag(CSWFTag::kStartSound, StartSoundBody(3));
+    builder.Tag(CSWFTag::kDefineSprite, DefineSpriteBody(5, {PlaceObject2Body(1, 2)}));
     // The push length of 5 is one type byte and a four-byte integer.
     builder.Tag(CSWFTag::kDoAction, SwfBits().U8(0x96).U16(5).U8(7).U32(1).U8(0x07).U8(0).Data());
     builder.Tag(CSWFTag::kShowFrame).Tag(CSWFTag::kEnd);
-    for (const std::vector<uint8_t>& full : {builder.Build(), builder.BuildCompressed()}) {
+    // Tag 20 is kept under code 36 and tag 70 under code 26.
+    const std::vector<int32_t> expected = {36, 2, 14, 26, 36, 26, 28, 15, 39, 12, 1, 0};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::vector<uint8_t> full = compressed ? builder.BuildCompressed() : builder.Build();
         ASSERT_TRUE(Load(full));
-        // A lower bound, since the plain movie gives 7 records and the compressed one adds End
-        // tags from its spare zero bytes.
-        EXPECT_GE(movie.Tags.size(), 7u);
+        // The compressed movie adds four End tags from its 8 spare zero bytes.
+        std::vector<int32_t> all = expected;
+        if (compressed) all.resize(all.size() + 4, CSWFTag::kEnd);
+        EXPECT_EQ(Codes(), all);
+        size_t kept = 0;
         for (size_t size = 0; size < full.size(); ++size) {
             // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
             const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-            // The result is not checked, because it depends on the cut: a plain movie cut exactly
-            // between two tags is still valid, one cut inside a field is not.
-            movie.Load(cut.data(), cut.size());
+            const bool loaded = movie.Load(cut.data(), cut.size());
+            const std::vector<int32_t> codes = Codes();
+            // A cut stream does not expand. The result of a plain movie is not checked, because it
+            // depends on the cut: one cut exactly between two tags is still valid.
+            if (compressed) {
+                EXPECT_FALSE(loaded) << size;
+                EXPECT_TRUE(codes.empty()) << size;
+            }
+            // What stays is the start of the full list, and a longer cut never keeps less.
+            ASSERT_LE(codes.size(), expected.size()) << size;
+            EXPECT_EQ(codes, std::vector<int32_t>(expected.begin(), expected.begin() + codes.size())) << size;
+            EXPECT_GE(codes.size(), kept) << size;
+            kept = codes.size();
         }
     }
 }
